A serial device that another program has claimed only through a lock file in /var/lock is opened as if it were free, so two programs end up sharing one modem and taking each other's bytes. Such a device should be refused as busy while the process named in the lock file is running, also when our settings reach the device through a link. A lock file left behind by a program that has ended must not block the device. When a device is busy and a lock file names a running process, the message should tell the user which one it is.

serial_device_open decides whether a device is free with a short chain of checks that put an errno value into failed. It opens the device, asks isatty whether it is a terminal, and then takes flock with LOCK_EX and LOCK_NB, turning EWOULDBLOCK into EBUSY. The comment above the flock call states its limit: it finds another program of ours, or one that locks the same way. A program that announces its use differently passes unnoticed.

The other customary way on this platform is the UUCP lock file. Before a program opens /dev/ttyS1, it writes /var/lock/LCK..ttyS1 with its process number as text. If that program takes no flock and does not set TIOCEXCL, our open succeeds, flock returns 0 and failed stays 0. Both programs then read from the same modem, and each received byte reaches only one of them. On a line with block checks, that probably shows up as damaged blocks with no visible cause.

The opposite direction needs less attention. The header says that serial_device_open locks with flock and then TIOCEXCL, and TIOCEXCL makes later opens by ordinary programs fail whether or not they know about lock files. So I only read lock files and do not write any. Writing them would need permission in /var/lock, a cleanup at every close and a place to remember the file name, and serial_device_close receives nothing but a descriptor.

The check belongs in serial_device_open and not in the serial driver's own open. The FOSSIL binding opens its device through the same function, so both drivers get the same answer. It also fits the existing chain: a running holder sets failed to EBUSY, and the code that already turns failed into a message does the rest. No signature changes, and a device without a lock file passes through as it does today.

I look for the lock file after the device has been opened and flock has been tried, not before. A program that follows the convention writes its file first and opens the device second, so a later look sees more of them. A missing device also keeps its own error, because the holder only sets failed when nothing else has failed. A narrow window remains between this look and TIOCEXCL, but it is far smaller than the present gap, which lasts as long as the other program runs.

The name needs some care. The file carries the last part of the device's path, but our settings may name a link such as an entry below /dev/serial/by-id, while the other program used /dev/ttyUSB0. I therefore try the last part of the name as given and, if realpath leads to a different one, that name as well. If realpath fails, only the given name is tried. A third program that used yet another link to the same device would still go unseen, and I accept that, since finding it would mean resolving every lock file in the directory.

Lock files outlive crashes, so the existence of a file proves nothing. I read the process number and ask with kill and signal 0 whether the process exists. A return of 0 means yes, and so does EPERM, because that answer comes from a process of another user. Any other error means that the file is stale and the device is free. I leave the stale file where it is, as removing it is not needed for opening the device.

Some contents must not count as a holder. A file that cannot be read, or that does not start with a number, gives 0. A value of zero or below is rejected before kill is reached, since kill gives such values a meaning for process groups. Our own process number is skipped too: we write no lock files, so such a file is either a leftover whose number has been reused or was made on our behalf, and in neither case does another program hold the modem.

As an example, take /dev/ttyS1 with a lock file that contains 4711, and a running process 4711 called terminal. Under the present lines failed is 0 after flock, so the code moves on to tcgetattr and the device is taken. Under the new lines lock_holder returns 4711, failed becomes EBUSY, and the error is the usual busy message followed by " Laut Sperrdatei ist es terminal (Prozess 4711)." If process 4711 has ended, kill fails with ESRCH, the holder is 0 and the device opens as before.

The added sentence is useful beyond the new refusal. If the open itself or flock already reports EBUSY and a lock file names a running process, the user learns who it is there as well. I append the sentence in serial_device_open and leave serial_open_message alone, because the tests compare its texts exactly and it only knows an errno value and a device. Without a running holder the busy message remains what it is now.

The program's name comes from the comm file below /proc. It can be missing, and then the sentence gives the process number alone. The German messages use single-byte characters, as the escapes in their string literals show, whereas a process name may hold UTF-8 or control characters. I replace everything outside printable ASCII with a question mark, so that the name cannot garble the message.

A test can pin this down with a pty and a lock file named after the last part of its slave path, skipped where /var/lock is not writable. With the number of a living child process in the file, serial_device_open should return -1 and the error should contain that number. After the child has been reaped, the same file should no longer prevent the open. A file with the test's own number, one with plain words, and a symbolic link to the slave cover further branches. The existing tests that open a pty twice should see no difference, since they presumably run without such a file.

@@ -4,13 +4,16 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "transport/line_clock.h"
@@ -25,6 +28,10 @@
 
 constexpr speed_t kSpeeds[kBaudCount] = {B300, B600, B1200, B2400, B4800, B9600, B19200, B38400};
 constexpr tcflag_t kSizes[4] = {CS5, CS6, CS7, CS8};
+
+// The lock file of a program that follows the UUCP convention: this, then the last part
+// of the device's path. It begins with the number of the program's process as text.
+constexpr const char* kLockFilePrefix = "/var/lock/LCK..";
 
 int system_lines(int fd, void*) {
   int lines = 0;
@@ -51,11 +58,61 @@
   p.counters_known = false;
 }
 
+std::string last_path_part(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names another program may have locked `device` under: the one given and, when
+// that is a link (serial/by-id/*), the one of the device it leads to.
+std::vector<std::string> lock_names(const std::string& device) {
+  std::vector<std::string> names = {last_path_part(device)};
+  char real[PATH_MAX];
+  if (::realpath(device.c_str(), real)) {
+    const std::string target = last_path_part(real);
+    if (target != names[0]) names.push_back(target);
+  }
+  return names;
+}
+
+// The process a lock file names, 0 for none: the file may be missing, be our own, or
+// be left over from a program that ended without removing it.
+pid_t lock_file_process(const std::string& path) {
+  std::ifstream file(path);
+  pid_t pid = 0;
+  if (!(file >> pid) || pid <= 0 || pid == ::getpid()) return 0;
+  // Signal 0 only asks whether it runs; EPERM: it does, under another user.
+  const bool running = ::kill(pid, 0) == 0 || errno == EPERM;
+  return running ? pid : 0;
+}
+
+// The running process that holds `device` by a lock file, 0 for none.
+pid_t lock_holder(const std::string& device) {
+  for (const std::string& name : lock_names(device)) {
+    const pid_t pid = lock_file_process(kLockFilePrefix + name);
+    if (pid > 0) return pid;
+  }
+  return 0;
+}
+
 // An open that fails: the German reason for the shell's message, the port closed.
 uint8_t refuse(Transport& t, SerialPort& p, const std::string& text) {
   t.open_error = text;
   close_port(p);
   return kLayer2None;
+}
+
+// What the message for a device in use adds when a lock file tells who uses it.
+std::string lock_holder_text(pid_t holder) {
+  const std::string number = std::to_string(holder);
+  std::ifstream comm("/proc/" + number + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  for (char& c : name)
+    if (c < 0x20 || c > 0x7E) c = '?';  // the messages are not UTF-8, the name may be
+  const std::string process =
+      name.empty() ? "Prozess " + number : name + " (Prozess " + number + ")";
+  return " Laut Sperrdatei ist es " + process + ".";
 }
 
 }  // namespace
@@ -86,8 +143,13 @@
   if (!failed && !::isatty(fd)) failed = ENOTTY;
   // Another program of ours, or one that locks the same way, holds the modem.
   if (!failed && ::flock(fd, LOCK_EX | LOCK_NB) != 0) failed = errno == EWOULDBLOCK ? EBUSY : errno;
+  // Others only leave a lock file. They write it before they open the device, so it is
+  // looked for after our own open.
+  const pid_t holder = lock_holder(device);
+  if (!failed && holder > 0) failed = EBUSY;
   if (failed) {
     error = serial_open_message(failed, device);
+    if (failed == EBUSY && holder > 0) error += lock_holder_text(holder);
   } else if (::tcgetattr(fd, &tio) != 0) {
     error = "GetCommState: " + serial_open_message(errno, device);
     failed = 1;
